The deletion tests set up cubbet 3 beside cubbet 4, but cubbet 3 is empty and no check looks at it. A deletion that reached into the wrong cubbet could therefore go unnoticed, even for a refused request. The main deletion test also compares just the names of the files that stay, so a kept file that was emptied or overwritten would pass. The neighbouring cubbet should hold contents that could be hit by mistake. Every test should fail if its files or record change, refused cases should be checked one by one, and kept files should be compared by their bytes.

The fixture claims cubbet 3 and then stores five contents, but Store always passes kCubbetInUse, so all five land in cubbet 4. Cubbet 3 is left with a folder that has no contents. The comment calls it in use beside cubbet 4, yet it cannot show any damage: ticking content 1 has nothing to remove there, whichever cubbet the handler works on.

State() does not help either, because it describes only cubbet 4: its index, its file names and its record. Take a session bound to cubbet 3 that posts CubbetNo=4 with all five boxes ticked. Suppose a faulty handler removed the contents of the session's own cubbet and then answered with the Cannot Access page. With the present lines the answer matches and State() equals before, and cubbet 3 had nothing to lose, so the case passes. Once cubbet 3 holds contents 1 to 5, the same fault takes its files and changes its record, and a comparison with the values taken at set-up fails.

The second weakness is in the test that ticks contents 2 and 4. It expects the file names 1.txt, 3.txt and 5.txt, and names say nothing about what is inside. If a fault truncated 3.txt from its 30 bytes to 0, the name would still be in the list and the numbers would still read 1, 3, 5. Reading the folder before and after the request and comparing the bytes of these three files catches that.

For the neighbour I store the same five contents in both cubbets, with the same file names and sizes, so any tick that hits cubbet 4 would also find a target in cubbet 3. The data differs, 'x' in cubbet 4 and 'y' in cubbet 3, so a file copied across by mistake shows as well. Store gets a cubbet number that defaults to kCubbetInUse, so calls with two arguments keep storing in cubbet 4. The 150 bytes that the fixture comment adds up still hold for cubbet 4, because each cubbet keeps its own counters.

The order in the constructor needs care. OpenCubbetFolder returns a claim that holds the slot's lock, and PutContent takes that same lock for the whole store. If the claim lived until the end of the constructor, as it does now, the first store into cubbet 3 would block on a mutex that its own thread already holds. I therefore put the claim and ClaimCubbet into a block of their own, so the lock is free before the loop starts.

I considered extending State() to cover both cubbets, but it belongs to the shared fixture, which other handler tests probably use too. I also considered adding a comparison to each test by hand, but the next test added here could easily forget it. Taking the files and the record of cubbet 3 at the end of the constructor and comparing them in TearDown covers each test in the class without further work. No deletion here legitimately touches cubbet 3, so the check needs no exceptions.

TearDown alone would report a failure in the refused cases without saying which case caused it. That loop already sets a SCOPED_TRACE for each case, so I call the same comparison there straight after the answer is checked, and the failing case is named.

I compare bytes before and after rather than against a literal, because how a text is laid out on disk is the store's business and not this test's. The folder reader includes Content.dat, so the index of cubbet 3 is compared too. For cubbet 4 I compare just the three kept files, since its index has to change when two contents go. The record of cubbet 3 is compared whole, which also catches counters that are lowered in the wrong cubbet while its files stay in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,24 +37,57 @@
 using testing::kCubbetInUse;
 
 // Cubbet 4 holding contents 1 to 5, content k of k * 10 bytes; content 4 is a file, the others
-// texts. Cubbet 3 is in use beside it.
+// texts. Cubbet 3 beside it holds contents of the same numbers, names and sizes but other data, and
+// every test ends with the check that it is as it was.
 class DeleteContents : public testing::CubbetInUse {
  protected:
+  static constexpr int kCubbetBeside = 3;
+
   // The contents get their numbers from the order of these calls, and their sizes add up to 10 +
   // 20 + 30 + 40 + 50 = 150 bytes, the total that the first test subtracts from.
   DeleteContents() {
-    ClaimedCubbet other = OpenCubbetFolder(system(), 3);
-    ClaimCubbet(system(), 3, "OTHER");
-    for (int k = 1; k <= 5; ++k) Store(k == 4 ? "a.bin" : "", std::string(static_cast<std::size_t>(k) * 10, 'x'));
-  }
-
-  void Store(const std::string& fileName, const std::string& data) {
+    {
+      // The claim holds the cubbet's lock, which PutContent takes, so it ends before the first Store.
+      ClaimedCubbet beside = OpenCubbetFolder(system(), kCubbetBeside);
+      ClaimCubbet(system(), kCubbetBeside, "OTHER");
+    }
+    for (int k = 1; k <= 5; ++k) {
+      const std::string fileName = k == 4 ? "a.bin" : "";
+      const std::size_t size = static_cast<std::size_t>(k) * 10;
+      Store(fileName, std::string(size, 'x'));
+      Store(fileName, std::string(size, 'y'), kCubbetBeside);
+    }
+    besideFiles = FilesOf(kCubbetBeside);
+    besideRecord = *system().cubbets.SlotWithRecord(kCubbetBeside)->record.Get();
+  }
+
+  void TearDown() override { ExpectCubbetBesideUnchanged(); }
+
+  void Store(const std::string& fileName, const std::string& data, int cubbetNumber = kCubbetInUse) {
     ContentRecord content;
     content.Title = "title";
     content.IsFile = !fileName.empty();
     content.FileName = fileName;
-    ASSERT_TRUE(PutContent(system(), *system().cubbets.SlotWithRecord(kCubbetInUse), kCubbetInUse, content, data));
-  }
+    ASSERT_TRUE(PutContent(system(), *system().cubbets.SlotWithRecord(cubbetNumber), cubbetNumber, content, data));
+  }
+
+  // The bytes of every file in a cubbet's folder, Content.dat included, under the file's name.
+  std::map<std::string, std::string> FilesOf(int cubbetNumber) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(CubbetFolderPath(system(), cubbetNumber))) {
+      files[file.path().filename().string()] = testing::ReadFile(file.path());
+    }
+    return files;
+  }
+
+  void ExpectCubbetBesideUnchanged() {
+    EXPECT_EQ(FilesOf(kCubbetBeside), besideFiles);
+    EXPECT_EQ(*system().cubbets.SlotWithRecord(kCubbetBeside)->record.Get(), besideRecord);
+  }
+
+  // Cubbet 3 as the constructor left it.
+  std::map<std::string, std::string> besideFiles;
+  CubbetRecord besideRecord;
 
   // ticks is appended as it stands, so it has to begin with an ampersand: "&2=ON&4=ON" ticks
   // contents 2 and 4.
@@ -93,10 +127,16 @@
 
 TEST_F(DeleteContents, TheTickedContentsGoWithTheirFilesAndTheRestKeepTheirOrder) {
   const std::string owner = Session(kOwner);
+  const std::map<std::string, std::string> before = FilesOf(kCubbetInUse);
   const Response response = Delete(owner, "&2=ON&4=ON");
 
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(State().files, (std::vector<std::string>{"1.txt", "3.txt", "5.txt"}));
+  // The names alone would not show a kept file that was emptied or overwritten.
+  const std::map<std::string, std::string> after = FilesOf(kCubbetInUse);
+  for (const std::string name : {"1.txt", "3.txt", "5.txt"}) {
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
   const CubbetRecord record = Record();
   EXPECT_EQ(record.CurrentFiles, 3);
   EXPECT_EQ(record.CurrentSize, 150 - 20 - 40);
@@ -175,6 +215,8 @@
     // Kept so that the comparison below sees only what this one request adds to the log.
     const std::string log = site.Log();
     EXPECT_EQ(Delete(session, "&1=ON&2=ON&3=ON&4=ON&5=ON", c.cubbetNo).Content, CannotAccess());
+    // Checked here as well as at the end of the test, so that a failure names its case.
+    ExpectCubbetBesideUnchanged();
     EXPECT_EQ(State(), before);
     EXPECT_EQ(FindSession(system(), session).entry->LastTick, 0u);
     EXPECT_EQ(site.Log().substr(log.size()), "11/20 09:05:33 : === Cannot Access ===\r\n");
